The tests for the per-terminal export tables leave out terminal lists that an operator can easily produce. The first-run test uses one-digit terminal numbers, and its way of finding the base table holds only for those. Nothing covers an empty terminal list, a terminal that already has one of its tables with columns of its own, or a new terminal listed beside one whose tables are complete. Cover these cases and make the inactive terminal in the first-run test a two-digit one, so that a regression there is caught. Existing checks must stay as strict, and the program itself does not change.

The first-run test lists terminals 1 and 2, walks their fourteen copies and compares the columns of each copy with those of its base table. It finds the base name with `table.chopped(1)`, which takes one character off the end. That is correct only while a terminal number has one digit. A terminal number is an ordinary integer in tQuik, and CreateTerminalTables is declared to use that number as the suffix of each table, so 12 is as valid as 2.

The weakness is worse than a missing input, because the present expression would hide a mistake if somebody only changed the number. For `tLimitStock12`, `chopped(1)` gives `tLimitStock1`. That is terminal 1's copy, which exists in the same test, so the column comparison would match one copy against another copy and never look at the base table. For `tLimitStock2` it gives `tLimitStock`, which is right. With the name cut at its first digit, `tLimitStock12` and `tLimitStock1` both give `tLimitStock`.

I therefore make the inactive terminal number 12 and keep terminal 1 beside it. This pair is the most useful one, since one number is a prefix of the other and a suffix cut short would collide at once. The count of fourteen, the check that each table exists, the check that it is empty and the column comparison all stay. An alternative is to loop over the terminals and chop as many characters as the number has. That needs a second loop level for the same result, while cutting at the first digit keeps the loop flat. It does rely on the base names holding no digit, which is true of the seven export tables.

The second gap is the empty list. A workspace in which no terminal is listed yet is a normal starting state and not an error. CreateTerminalTables is documented to throw only when tQuik cannot be read, and to log between an opening and a closing line. An empty tQuik can be read, so the expected messages are exactly `kOpening` and `kClosing`, and no table whose name ends in a digit may exist afterwards. The test checks both, because the messages alone would not show a stray table made without a number to go with it.

The third gap is a terminal that has only part of its tables. Here I create `tPortfolio1` before the run, with a single column `code` and one row, and list terminals 1 and 2. Each copy is one statement run on its own, so only the statement for `tPortfolio1` should fail. The expected log is three messages: the opening line, one failure naming `tPortfolio1`, and the closing line. The other thirteen copies must exist. The deliberately different column list matters, because it shows that the table already there is left alone: its columns must still read `code VARCHAR(20)` and its row count must still be 1.

The fourth gap is the everyday one: a terminal is already in use and another is added to the list. `addTerminal` in the fixture inserts a terminal row together with its copies, so I use it for terminal 1 and put one portfolio row into `tPortfolio1`. Terminal 12 is only listed, without tables. One run should then log nine messages, which are seven failures for terminal 1 between the opening and closing lines, and all copies of terminal 12 should exist. The portfolio row must survive.

I could reach the same state by running CreateTerminalTables, listing terminal 12 and running it again. Using `addTerminal` is better, since the test then depends on a single call and any failure points at that call. It also covers tables that were made by something other than CreateTerminalTables itself.

All three tests that meet existing tables need to recognise the same failure message. At present the second-run test spells this out in two QVERIFY2 calls: the line starts with `kFailure`, ends with a full stop, contains the table name followed by a double quote, and contains "already exists". I move these four conditions into one small function, `saysAlreadyThere`, and call it from all three places. Copying the conditions would invite them to drift apart. The line itself is still printed when the check fails, although the output no longer tells which pair of conditions was broken.

The double quote after the name is worth keeping now that 1 and 12 appear together. A line that names `tPortfolio12"` does not contain `tPortfolio1"`, so a failure for the wrong terminal cannot pass as the expected one. Without the quote, `tPortfolio1` would match both.

I compare no exact engine text beyond those fragments, because the wording around them belongs to SQLite and its Qt driver. I also avoid asserting anything about the order of terminals. In the two new cases with failures, the failing tables all belong to terminal 1, so the order of the list has no influence on the expected messages.

@@ -50,6 +50,13 @@
               {{QStringLiteral("n"), id}, {QStringLiteral("a"), active}, {QStringLiteral("q"), QStringLiteral("QUIK%1").arg(id)}});
 }
 
+// Whether the line is the failure logged for a copy that is there already.
+bool saysAlreadyThere(const QString &line, const QString &table)
+{
+    return line.startsWith(kFailure) && line.endsWith(QLatin1Char('.')) && line.contains(table + QLatin1Char('"'))
+           && line.contains(QLatin1String("already exists"));
+}
+
 } // namespace
 
 class TestTerminalTables : public QObject {
@@ -58,16 +65,19 @@
 private slots:
     void firstRunMakesEveryCopy();
     void secondRunKeepsTablesAndRows();
+    void emptyTerminalList();
+    void terminalWithOneTableAlready();
+    void newTerminalBesideACompleteOne();
     void copiesTakeTheBaseTablesAsTheyAre();
     void missingBaseTable();
     void unreadableTerminalList();
 };
 
-// Terminal 2 is not active: its tables are made all the same.
+// Terminal 12 is not active: its tables are made all the same.
 void TestTerminalTables::firstRunMakesEveryCopy()
 {
     TradeFixture f;
-    listTerminals(f, {{1, true}, {2, false}});
+    listTerminals(f, {{1, true}, {12, false}});
     // Rows of the SINGLE terminal stay in the base tables.
     f.addPortfolio(QString(), QStringLiteral("111"), 1000);
     f.addLimitStock(QString(), QStringLiteral("111"), QStringLiteral("SBER"), 1, 1);
@@ -76,12 +86,13 @@
 
     QCOMPARE(f.ws.messages(), (QStringList{kOpening, kClosing}));
     Database &db = f.dm.conQuikData;
-    const QStringList copies = copiesOf(1) + copiesOf(2);
+    const QStringList copies = copiesOf(1) + copiesOf(12);
     QCOMPARE(copies.size(), 14);
     for (const QString &table : copies) {
         QVERIFY2(db.hasTable(table), qPrintable(table));
         QCOMPARE(rowsOf(db, table), 0);
-        const QString base = table.chopped(1);
+        // The whole number cut off: tLimitStock12 less one digit is a copy too.
+        const QString base = table.left(table.indexOf(QRegularExpression(QStringLiteral("\\d"))));
         QCOMPARE(columnsOf(db, table), columnsOf(db, base));
     }
     QCOMPARE(rowsOf(db, QStringLiteral("tPortfolio")), 1);
@@ -111,11 +122,63 @@
     const QStringList copies = copiesOf(1) + copiesOf(2);
     for (int i = 0; i < copies.size(); ++i) {
         const QString &line = lines[i + 1];
-        QVERIFY2(line.startsWith(kFailure) && line.endsWith(QLatin1Char('.')), qPrintable(line));
-        QVERIFY2(line.contains(copies[i] + QLatin1Char('"')) && line.contains(QLatin1String("already exists")), qPrintable(line));
+        QVERIFY2(saysAlreadyThere(line, copies[i]), qPrintable(line));
     }
     QCOMPARE(rowsOf(f.dm.conQuikData, QStringLiteral("tPortfolio1")), 1);
     QCOMPARE(rowsOf(f.dm.conQuikData, QStringLiteral("tLimitMoney2")), 1);
+}
+
+// No terminal listed yet is no failure: both lines, and no table made.
+void TestTerminalTables::emptyTerminalList()
+{
+    TradeFixture f;
+
+    CreateTerminalTables(f.dm);
+
+    QCOMPARE(f.ws.messages(), (QStringList{kOpening, kClosing}));
+    QCOMPARE(f.dm.conQuikData.tables().filter(QRegularExpression(QStringLiteral("\\d$"))), QStringList());
+}
+
+// The table that is there stays as it is, whatever its columns; the others
+// are made around it.
+void TestTerminalTables::terminalWithOneTableAlready()
+{
+    TradeFixture f;
+    listTerminals(f, {{1, true}, {2, true}});
+    f.sql(QStringLiteral("CREATE TABLE tPortfolio1 (\"code\" VARCHAR(20))"));
+    f.sql(QStringLiteral("INSERT INTO tPortfolio1 (code) VALUES ('10001')"));
+
+    CreateTerminalTables(f.dm);
+
+    const QStringList lines = f.ws.messages();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(saysAlreadyThere(lines[1], QStringLiteral("tPortfolio1")), qPrintable(lines[1]));
+    Database &db = f.dm.conQuikData;
+    const QStringList copies = copiesOf(1) + copiesOf(2);
+    for (const QString &table : copies)
+        QVERIFY2(db.hasTable(table), qPrintable(table));
+    QCOMPARE(columnsOf(db, QStringLiteral("tPortfolio1")), QStringList{QStringLiteral("code VARCHAR(20)")});
+    QCOMPARE(rowsOf(db, QStringLiteral("tPortfolio1")), 1);
+}
+
+// The failures of the terminal in use do not keep the new one from its tables.
+void TestTerminalTables::newTerminalBesideACompleteOne()
+{
+    TradeFixture f;
+    f.addTerminal(1, QStringLiteral("QUIK1"));
+    f.addPortfolio(QStringLiteral("1"), QStringLiteral("10001"), 5000);
+    listTerminals(f, {{12, true}});
+
+    CreateTerminalTables(f.dm);
+
+    const QStringList lines = f.ws.messages();
+    QCOMPARE(lines.size(), 9);
+    const QStringList present = copiesOf(1);
+    for (int i = 0; i < present.size(); ++i)
+        QVERIFY2(saysAlreadyThere(lines[i + 1], present[i]), qPrintable(lines[i + 1]));
+    for (const QString &table : copiesOf(12))
+        QVERIFY2(f.dm.conQuikData.hasTable(table), qPrintable(table));
+    QCOMPARE(rowsOf(f.dm.conQuikData, QStringLiteral("tPortfolio1")), 1);
 }
 
 // A terminal's export may have added columns to a base table: the copy has
